The tests for clicking, dragging and bullet painting use plain ASCII text, where byte offsets and character counts are the same number. A text field that counted bytes there would still pass, although its positions are promised in characters. Pointer caret placement, drag selection and the number of bullets painted for a secret should also be checked on text with multi-byte characters, so that such a mistake fails.

ClickPlacesTheCaretAndDragSelects builds its field from "abcdef". Each of those six letters is one byte in UTF-8, so character index 2 and byte offset 2 are the same number, and a result in the wrong unit looks correct. The bullet check has the same blind spot: the secret there is the ASCII text "hunter2", and the expected seven bullets match its byte count as well as its character count. TextInput declares that every position counts Unicode scalar values, never bytes, so these checks accept a field that breaks its own contract.

For the pointer I want a text where the two units differ from the first character on. In "äbédef" the letters "ä" and "é" take two bytes each, while the test renderer should still advance 7 px for every character. A click at x = 25 lands in the third cell, so the caret has to be 2, whereas the byte offset there is 3. A drag from x = 17 to x = 38 has to select (1, 4), whereas the byte offsets are 2 and 6. With "abcdef" the same drag gives 1 and 4 in either unit, so it proves nothing about which one is used. I also compare selected_text() with "béd", because correct indices applied to the UTF-8 string instead of the characters would cut "ä" in half.

For the secret I use "né日😀", whose characters take one, two, three and four bytes. A count of characters paints four bullets, and a count of bytes would paint ten. It also catches a count of UTF-16 units, which would give five because the emoji needs a surrogate pair. I leave combining marks out on purpose: "one bullet per character" means code points here, and a cluster such as a letter with a separate accent would only blur what the check says.

I could swap the ASCII strings for the new ones, but I prefer to keep the existing checks as they are and put the multi-byte cases beside them. The pointer case becomes its own test, so a failure names the unit problem directly and the focus and caret state of the ASCII test is not disturbed. The secret case uses a second field, because the checks after it read the accessibility node of the first field, and changing that field's text would mean restoring it afterwards. The scene is cleared before the second field draws, so its texts hold just that field's output.

No production code has to change. The field probably keeps its text as code points and takes hits from the text layout, whose offsets are declared as characters, so I expect the new checks to hold as the program stands. The pointer case needs a frame before the click, since bounds and the painted layout come from it. The field for the bullets gets its bounds directly and is drawn by hand, and it needs no focus because only the painted text matters.

@@ -268,6 +268,24 @@
   field.set_text("other");
   EXPECT_EQ(field.selection(), std::nullopt);
   EXPECT_EQ(field.caret(), 5u);
+}
+
+TEST(TextInput, PointerPositionsCountCharactersNotBytes) {
+  // Every character of "äbédef" is one 7 px cell, but "ä" and "é" take two bytes each, so byte
+  // offsets and character indices differ from the first character on.
+  WidgetHost host(std::make_unique<TextInput>(InputKind::Text, "äbédef"), {300, 40});
+  auto& field = host.root<TextInput>();
+  host.frame();
+  // The third cell follows "äb": character 2, byte 3.
+  host.click({10 + 2 * 7 + 1, 20});
+  EXPECT_EQ(field.caret(), 2u);
+  // A drag from after "ä" to after "äbéd": characters 1 to 4, bytes 2 to 6.
+  host.move({10 + 1 * 7, 20});
+  host.host().dispatch(PointerButton{PointerButtonKind::Primary, ButtonState::Pressed}, {});
+  host.move({10 + 4 * 7, 20});
+  host.host().dispatch(PointerButton{PointerButtonKind::Primary, ButtonState::Released}, {});
+  EXPECT_EQ(field.selection(), (std::pair<std::size_t, std::size_t>{1, 4}));
+  EXPECT_EQ(field.selected_text(), "béd");
 }
 
 TEST(TextInput, ClickPlacesTheCaretAndDragSelects) {
@@ -312,6 +330,16 @@
   const auto texts = scene.texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "•••••••");
+  // "hunter2" has as many bytes as characters. The four characters here take 1, 2, 3 and 4 bytes,
+  // so a count of bytes would paint ten bullets instead of four.
+  TextInput mixed(InputKind::Password, "né日😀");
+  mixed.set_secret(true);
+  mixed.apply_layout_external({0, 0, 200, 34});
+  scene.clear();
+  mixed.draw(scene, Affine::identity(), text, Theme::dark(), cx);
+  const auto mixed_texts = scene.texts();
+  ASSERT_EQ(mixed_texts.size(), 1u);
+  EXPECT_EQ(mixed_texts[0], "••••");
   const auto node = field.accessibility();
   ASSERT_TRUE(node);
   // The accessibility node leaves the value out and marks it protected.
